In the recompute's JSON, a changed row's old amounts are built twice, once for "old" and again as the starting point for "new", which is then partly overwritten. Work them out once per row, so the two objects follow one rule; the output must stay the same.

For each row, the caller asks oldJson for the "old" object and newJson for the "new" one. newJson starts by calling oldJson again, then loops over the columns a second time and replaces the entries whose changes flag is set. Every stored amount is therefore converted twice, and the value of a written column in "new" is first set to the old amount and then replaced. To learn what "new" contains, a reader has to combine two functions.

I want one loop that decides both values of a column side by side. insertAmounts works out the held value with the existing rule: null for NULL, moneyJson of row.old for a column being written, and amountJson of the stored value otherwise. That value goes into "old". "new" takes moneyJson of row.sums where changes is set and the same held value elsewhere. I considered a single helper called once with row.old and once with row.sums, but a NULL that is being written must be null in "old" and an amount in "new", so that helper would need to know which side it is building. I also keep the distinction between moneyJson and amountJson for the held value: the ledger reads an empty text as 0, and amountJson probably doesn't give it that way.

Take a row where mb is NULL with a sum of 1200 and is to be written, while md holds 300 and is left. Today oldJson gives mb null and md "300.00"; newJson builds that same object again and then sets mb to "1200.00". With the single loop, "old" is still mb null and md "300.00", and "new" is mb "1200.00" and md "300.00", with each held value converted once.

The loop runs over row.stored, whereas newJson's own loop runs over row.changes. Both lists hold one entry per amount column, so the bound is the same. A test should pin down a written NULL, a written empty text, and a column left alone, including an unreadable one, which has to appear identically in both objects.

@@ -18,26 +18,22 @@
 
 namespace {
 
-// A row's amounts as --json gives them: what it holds (null for NULL), and what it is to hold. An
+// A row's amounts as --json gives them, into `json`: old, what it holds (null for NULL), and new, what it is to hold. An
 // amount the recompute leaves is given as it is stored, one that can't be read too (never as 0);
 // an amount it writes could be read, and is given as read.
-QJsonObject oldJson(const repair::RecomputedRow &row)
+void insertAmounts(const repair::RecomputedRow &row, QJsonObject &json)
 {
-    QJsonObject json;
-    for (std::size_t c = 0; c < row.stored.size(); ++c)
-        json.insert(row.columns[qsizetype(c)], row.stored[c].isNull() ? QJsonValue(QJsonValue::Null)
-                                               : row.changes[c]       ? moneyJson(row.old[c])
-                                                                      : amountJson(row.stored[c]));
-    return json;
-}
-
-QJsonObject newJson(const repair::RecomputedRow &row)
-{
-    QJsonObject json = oldJson(row);
-    for (std::size_t c = 0; c < row.changes.size(); ++c)
-        if (row.changes[c])
-            json.insert(row.columns[qsizetype(c)], moneyJson(row.sums[c]));
-    return json;
+    QJsonObject before, after;
+    for (std::size_t c = 0; c < row.stored.size(); ++c) {
+        const QString &column = row.columns[qsizetype(c)];
+        const QJsonValue held = row.stored[c].isNull() ? QJsonValue(QJsonValue::Null)
+                                : row.changes[c]       ? moneyJson(row.old[c])
+                                                       : amountJson(row.stored[c]);
+        before.insert(column, held);
+        after.insert(column, row.changes[c] ? moneyJson(row.sums[c]) : held);
+    }
+    json.insert(QStringLiteral("old"), before);
+    json.insert(QStringLiteral("new"), after);
 }
 
 QJsonObject codeAndPeriod(const QString &code, const QVariant &period)
@@ -138,8 +134,7 @@
         QJsonArray changed;
         for (const repair::RecomputedRow &row : plan.rows) {
             QJsonObject json = codeAndPeriod(row.code, row.period);
-            json.insert(QStringLiteral("old"), oldJson(row));
-            json.insert(QStringLiteral("new"), newJson(row));
+            insertAmounts(row, json);
             changed.append(json);
             out.line(QStringLiteral("  ") + repair::RepairText::recomputedRowText(row));
         }
